The direction tests leave a good part of the velocity component calculation unchecked. The principal axis is only tried with onshore at 180°. The report test checks the text and the result name, but not the series along that axis. A given direction is tried at 90° from X, where the east component has no weight.

Please cover other onshore and offshore angles, oblique directions in two and three dimensions, incomplete samples in the axis search, and the direction values that the magnitude mode must leave alone. A wrong sign or weight would otherwise reach users' added series unnoticed.

The quantity that users keep from this calculation is the series in `vp`, and the direction tests say little about it. In the principal-axis report test, the checks after `Calculation` cover the number of messages, the text with -135.00°, the title and the name `Vmain`. None of them looks at a sample. A projection with the wrong sign would still print the right angle and pass.

`MainWaveDirection` has a similar gap. The checks in its turning test pass `M_PI` as the onshore direction, so the axis is always expected on the negative X side. A routine that ignored its onshore argument and always chose negative X would satisfy them. The argument needs at least one value that asks for the opposite end of the same axis.

I take the two series that the test already has and ask for onshore 0. With the diagonal series, onshore `M_PI` gives both components as -0.7071, and onshore 0 must give both as +0.7071. With the east-west series, `lx` goes from -1 to 1. I also add a north-south axis with onshore at 90° and at -90°, because there the decision rests on `ly` and the X component is no help.

For these turned axes I compare the vector components and not the angle in degrees. An angle of 45° and one of -315° are the same direction, and nothing I know of the interface promises which of them comes back after a turn. The components carry the property that matters. In the `Vtheta` test I use the cosine and sine of `th` for the same reason.

The header says that the axis is computed over the samples where every used component is present. The word "used" matters, because Z counts in three dimensions and is ignored in two. The check for missing data in the turning test has no present sample at all, so it says nothing about a partly missing one. I want a data set in which the same sample must count in one case and be left out in the other.

Five samples are enough. The first three lie on y = x, the fourth has no y, and the fifth is (50, -50) with no z. In three dimensions the last two drop out, and with onshore 180° the axis is (-0.7071, -0.7071, 0). In two dimensions the fifth sample counts. It lies exactly across the diagonal, so the covariance between the two diagonals is zero, and the far larger variance is along y = -x. The axis then becomes (-0.7071, 0.7071), which needs no outside solver to verify.

For a given direction, the weak point is the choice of 90° in two dimensions. The comment there says that the component is north minus its mean, which is exactly the trouble: the cosine is zero, so the east term could be absent and nothing would show. An oblique angle gives both terms a weight. I choose 60°, whose cosine is 0.5 and whose sine is the square root of 0.75, so the two weights also differ from each other.

I use three complete samples with whole-number means. The fluctuations are -2, -1, 3 for east, 3, -2, -1 for north and -3, 0, 3 for up. At 0° the series must be the east fluctuations alone. At 60° the first sample is -2 × 0.5 + 3 × 0.866, about 1.598, and a calculation without the east term would give about 2.598. The other two samples are about -2.232 and 0.634.

Three dimensions need the angle from Z as well. The default of 90° must give the same series as two dimensions, since the direction is then horizontal. At 0° the series must be the up fluctuations alone. At 30° the horizontal part has weight 0.5 and the vertical part 0.866, so the first sample becomes about -1.799. I also check that `th` and `ph` return the two angles in radians.

The principal-axis mode needs expected samples for both signs. For the series -1, 0, 1 in each component and the default offshore angle of 0, the direction is -135°, so the first sample must be +1.414 and the last -1.414. That check belongs in the report test, next to the text that states the angle. With offshore at 180° the signs reverse. In three dimensions with the same offshore angle the values become -1.732, 0 and 1.732.

These series have a zero mean on purpose. The header speaks of velocities along the axis of their fluctuations, and the mean is probably subtracted as it is for a given direction, but I do not want a test that silently settles that point. I also give north a fourth, missing sample, whose result must be missing. The offshore test runs without a prompter, which is how the writer of files with added items uses the object.

The magnitude mode has no direction, and the interface promises to leave `theta` and `phi` alone in that mode. Checking this with both at zero would be weak, because a routine that cleared them would pass as well. I therefore set them to 1.25 and 0.5 before another magnitude run and expect exactly those values afterwards.

Angle texts that are no numbers raise `core::ConversionError` when the calculation needs them. The angle from Z is needed for a given direction in three dimensions, and the offshore angle is needed to turn the principal axis, so I check one bad text for each. I do not assert what happens to a bad text in a mode that does not need it, because that depends on when the calculation reads the setting.

Comparing whole series sample by sample would repeat the same loop, so a small helper that reports the failing sample index is worthwhile. Its tolerance is 1e-9, which matches the diagonal axis checks and leaves room for the eigen solver's rounding. It requires at least as many samples as expected and not an exact length, because the interface only describes the first n. Missing samples fit the same comparison, as two equal missing values differ by zero. `Run` stays out of this work: it needs a progress sink, and the series it returns probably comes from the same `Calculation`.

@@ -1,8 +1,8 @@
 /*
  * Checks the computation without the dialog: the principal-axis direction and its turn away from
  * offshore, agreement with an eigenvector computed elsewhere, the three modes with missing
- * samples, the report and failure messages, channel presets by name, and loading with and without
- * smoothing.
+ * samples, the series along a given direction and along the principal axis, the report and failure
+ * messages, channel presets by name, and loading with and without smoothing.
  */
 #include "analysis/methods/DirectVel/DirectVel.h"
 #include "core/Errors.h"
@@ -20,6 +20,13 @@
 
 constexpr double M = core::MissingValue;
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
+
+// Compares the leading samples of vp with the expected ones; a missing sample is expected as M.
+void ExpectSeries(const std::vector<double>& vp, const std::vector<double>& expected) {
+    ASSERT_GE(vp.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(vp[i], expected[i], 1e-9) << "sample " << i;
+}
 
 TEST(MainWaveDirection, TurnedOnshore) {
     const std::vector<double> diag = {-2, -1, 0, 1, 2};
@@ -34,6 +41,17 @@
     // An east-west axis points to negative X.
     ASSERT_TRUE(directvel::MainWaveDirection(2, diag, flat, none, M_PI, lx, ly, lz, th, ph));
     EXPECT_NEAR(lx, -1, 1e-12);
+    // With onshore 0° the same two axes point to positive X.
+    ASSERT_TRUE(directvel::MainWaveDirection(2, diag, diag, none, 0, lx, ly, lz, th, ph));
+    EXPECT_NEAR(lx, std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(ly, std::sqrt(0.5), 1e-9);
+    ASSERT_TRUE(directvel::MainWaveDirection(2, diag, flat, none, 0, lx, ly, lz, th, ph));
+    EXPECT_NEAR(lx, 1, 1e-9);
+    // A north-south axis follows an onshore direction of 90° or -90°.
+    ASSERT_TRUE(directvel::MainWaveDirection(2, flat, diag, none, M_PI / 2, lx, ly, lz, th, ph));
+    EXPECT_NEAR(ly, 1, 1e-9);
+    ASSERT_TRUE(directvel::MainWaveDirection(2, flat, diag, none, -M_PI / 2, lx, ly, lz, th, ph));
+    EXPECT_NEAR(ly, -1, 1e-9);
     // No present sample.
     const std::vector<double> missing = {M, M};
     EXPECT_FALSE(directvel::MainWaveDirection(2, missing, missing, none, M_PI, lx, ly, lz, th, ph));
@@ -58,6 +76,23 @@
     EXPECT_NEAR(ph, std::acos(0.03354585377035824), 1e-9);
 }
 
+TEST(MainWaveDirection, LeavesOutIncompleteSamples) {
+    // Samples 0 to 2 lie on y = x. Sample 3 has no y and is left out in both cases; sample 4 has
+    // no z, so it counts in two dimensions but not in three.
+    const std::vector<double> x = {-1, 0, 1, 50, 50};
+    const std::vector<double> y = {-1, 0, 1, M, -50};
+    const std::vector<double> z = {0, 0, 0, 0, M};
+    double lx, ly, lz, th, ph;
+    ASSERT_TRUE(directvel::MainWaveDirection(3, x, y, z, M_PI, lx, ly, lz, th, ph));
+    EXPECT_NEAR(lx, -std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(ly, -std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(lz, 0, 1e-9);
+    // Sample 4 lies far out across the diagonal and turns the axis to y = -x.
+    ASSERT_TRUE(directvel::MainWaveDirection(2, x, y, z, M_PI, lx, ly, lz, th, ph));
+    EXPECT_NEAR(lx, -std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(ly, std::sqrt(0.5), 1e-9);
+}
+
 TEST(Vtheta, ModesAndMissingSamples) {
     Vtheta v;
     v.VelDim = 2;
@@ -75,6 +110,12 @@
     v.VelDim = 3; // Z is not used for the magnitude, even where missing
     ASSERT_TRUE(v.Calculation(north, east, up, vp, th, ph));
     EXPECT_EQ(vp[2], std::hypot(1.0, 2.0));
+    // The magnitude has no direction: th and ph keep what they held.
+    th = 1.25;
+    ph = 0.5;
+    ASSERT_TRUE(v.Calculation(north, east, up, vp, th, ph));
+    EXPECT_EQ(th, 1.25);
+    EXPECT_EQ(ph, 0.5);
     v.VelDim = 2;
     // At 90° from X in two dimensions the component is north minus its mean over samples 0, 2 and
     // 3: the mean is 4, so vp[0] is 0 and vp[3] is 2.
@@ -98,6 +139,62 @@
     EXPECT_EQ(v.ND, 2);
 }
 
+TEST(Vtheta, SeriesAlongAGivenDirection) {
+    Vtheta v;
+    v.Settings.Mode = directvel::vmArbAngle;
+    const std::vector<double> east = {1, 2, 6};   // less the mean: -2, -1, 3
+    const std::vector<double> north = {4, -1, 0}; // less the mean: 3, -2, -1
+    const std::vector<double> up = {0, 3, 6};     // less the mean: -3, 0, 3
+    std::vector<double> vp;
+    double th = 0, ph = 0;
+    v.Settings.EditAngleCal1 = 0;
+    ASSERT_TRUE(v.Calculation(north, east, up, vp, th, ph));
+    ExpectSeries(vp, {-2, -1, 3});
+    // At 60° from X east has the weight 0.5 and north the weight s.
+    const double s = std::sqrt(0.75);
+    const std::vector<double> level = {-1 + 3 * s, -0.5 - 2 * s, 1.5 - s};
+    v.Settings.EditAngleCal1 = 60;
+    ASSERT_TRUE(v.Calculation(north, east, up, vp, th, ph));
+    ExpectSeries(vp, level);
+    EXPECT_NEAR(th * kDeg, 60, 1e-9);
+    // In three dimensions the default 90° from Z is the same horizontal direction.
+    v.VelDim = 3;
+    ASSERT_TRUE(v.Calculation(north, east, up, vp, th, ph));
+    ExpectSeries(vp, level);
+    EXPECT_NEAR(ph * kDeg, 90, 1e-9);
+    // 0° from Z is straight up; 30° mixes both parts.
+    v.Settings.EditAngleCal2 = 0;
+    ASSERT_TRUE(v.Calculation(north, east, up, vp, th, ph));
+    ExpectSeries(vp, {-3, 0, 3});
+    v.Settings.EditAngleCal2 = 30;
+    ASSERT_TRUE(v.Calculation(north, east, up, vp, th, ph));
+    ExpectSeries(vp, {0.5 * level[0] - 3 * s, 0.5 * level[1], 0.5 * level[2] + 3 * s});
+    EXPECT_NEAR(ph * kDeg, 30, 1e-9);
+    v.Settings.EditAngleCal2 = methods::RealSetting::FromText("3O");
+    EXPECT_THROW(v.Calculation(north, east, up, vp, th, ph), core::ConversionError);
+}
+
+TEST(Vtheta, OffshoreAngleTurnsThePrincipalAxis) {
+    Vtheta v; // principal axis, two dimensions, no prompter
+    const std::vector<double> a = {-1, 0, 1, 0};
+    const std::vector<double> north = {-1, 0, 1, M};
+    std::vector<double> vp;
+    double th = 0, ph = 0;
+    // Offshore to the west: the y = x axis points to the north-east.
+    v.Settings.EditAngleShore = 180;
+    ASSERT_TRUE(v.Calculation(north, a, a, vp, th, ph));
+    ExpectSeries(vp, {-std::sqrt(2.0), 0, std::sqrt(2.0), M});
+    EXPECT_NEAR(std::cos(th), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(std::sin(th), std::sqrt(0.5), 1e-9);
+    // With Z the axis is the diagonal of the cube, turned the same way.
+    v.VelDim = 3;
+    ASSERT_TRUE(v.Calculation(north, a, a, vp, th, ph));
+    ExpectSeries(vp, {-std::sqrt(3.0), 0, std::sqrt(3.0), M});
+    EXPECT_NEAR(ph, std::acos(std::sqrt(1 / 3.0)), 1e-9);
+    v.Settings.EditAngleShore = methods::RealSetting::FromText("18O");
+    EXPECT_THROW(v.Calculation(north, a, a, vp, th, ph), core::ConversionError);
+}
+
 // With the default settings (principal axis, two dimensions) the identical series give the y = x
 // axis, reported once as -135° under the title "計算結果".
 TEST(Vtheta, PrincipalAxisReportAndFailure) {
@@ -113,6 +210,8 @@
     EXPECT_EQ(prompter.shown[0].text, "主変動方向\nX軸(東方）からの反時計回りの角度:-135.00°");
     EXPECT_EQ(prompter.lastTitle, "計算結果"); // not the program's name
     EXPECT_EQ(v.ResultName(), "Vmain");
+    // The series -1, 0, 1 in both components, seen along -135°.
+    ExpectSeries(vp, {std::sqrt(2.0), 0, -std::sqrt(2.0)});
     const std::vector<double> m = {M, M, M};
     // With no present sample the axis cannot be found; Calculation returns false and shows its
     // error message.
